The factor-set tests promise that every item survives a round trip, but apart from a few fields they judge it by comparing the bytes that the set writer produces for both sets. If the writer leaves an item out or writes another in its place, both sides lose it alike and the tests still pass. The check on the set that the workstation rewrites has the same blind spot. These tests should compare the stored items themselves, so that a lost or wrong value in records 1 to 6 fails and shows which item is wrong.

The round-trip test writes a set, reads it back with `readFactorSetRaw` and asserts that `factorSetBytes(back)` equals `factorSetBytes(s)`. That compares two outputs of the writer, and the writer is half of what the test is meant to check. Whatever `factorSetBytes` does not express is invisible to the assertion. The direct comparisons beside it cover the set name, the caption, the material codes, `SigmaFlim`, `Ky`, `ZW2` and `CH2`, which leaves most of the numeric items resting on the byte comparison alone.

Take a set with `KHbeta` 1.15 and `Km` 1.2, and suppose the writer puts `KHbeta` in both positions. The file then holds 1.15 twice, and `back` has `KHbeta` 1.15 and `Km` 1.15. Writing `back` gives 1.15 twice, and writing `s` also gives 1.15 twice, so the byte assertion passes, and none of the present direct checks looks at `Km`. With a comparison of the fields, `got.Km` is 1.15 while `want.Km` is 1.2, and the test fails on the line that names `Km`.

The test of the reserved items has the same weakness. It compares `factorSetBytes(back)` with `factorSetBytes(distinctSet())`, and the bytes it parses are themselves derived from the writer. It shows that the reserve comes back as zeros and empty texts, but it cannot show that the items before the reserve still have the values of `distinctSet`. The byte assertion has to stay there, because it is what pins down how the reserve is written. The field comparison belongs next to it.

The check on the rewritten working set is weaker still. There `six` is `factorSetBytes(rewritten)`, and `rewritten` is probably parsed from the same file whose first bytes are compared with `six`. This proves that the file has the editor's layout, not that its values are the right ones. If the rewrite stored `sat` as 0 and 0, `rewritten.sat` would be 0 and 0, `six` would contain the same zeros, and the `substr` assertion would pass. Compared with `distinctSet`, whose `sat` values are not zero, the same file fails.

I put the comparison in one helper, `expectSameItems`, which takes the set obtained and the set wanted and has one `EXPECT_EQ` for each item of records 1 to 6. The obvious alternative is an equality operator on `FactorSet`, but that belongs to the model, and a single failed equality would not say which item differs. Separate expectations name the field and let the remaining ones run. Another option is to pin the complete file text as a literal. That would also fix the item order, but it is a check on the layout, and a mismatch in one long string is harder to trace to an item.

The helper stops at record 6 on purpose. `hasRecord7`, `runLabel` and `pairDescription` depend on who wrote the file: the round trip expects no record 7, whereas the rewritten working set expects one with a given label and description. Those expectations stay explicit in their own tests. Exact comparison of doubles is right here, because the writer uses the shortest form that reads back to the same value, so a tolerance would only hide errors.

In the rewrite test the expected set can be `distinctSet()` itself only if the loading leaves the hardness items alone. The loading is documented to change the set through the hardness rule, and with `HB2` at 0 and both factors given that rule has nothing to correct. I still have to check that this test passes `loadWith` the same hardness values that `distinctSet` carries. The comment beside the new check states the condition, so that anyone who changes those inputs knows to adjust the expected set too.

In the round-trip test the separate comparisons of the caption, the material codes, `SigmaFlim` and `Ky` become redundant, since the helper makes the same comparisons against `s`. I fold them into it and keep the literal checks of the name, `ZW2` and `CH2`, which pin values independently of `s`. The byte assertions also stay where they are. No production behaviour changes, and the stricter checks should hold for the reader and the writer as they are documented.

@@ -14,6 +14,37 @@
 
 namespace tkz {
 namespace {
+
+// Records 1..6, item by item. Comparing the factorSetBytes of two sets is not enough: an item that
+// the writer leaves out, or replaces with another, is lost on both sides alike.
+void expectSameItems(const FactorSet& got, const FactorSet& want) {
+    EXPECT_EQ(got.setName, want.setName);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.materialCode, want.materialCode);
+    EXPECT_EQ(got.HB2, want.HB2);
+    EXPECT_EQ(got.isoGrade, want.isoGrade);
+    EXPECT_EQ(got.agmaQuality, want.agmaQuality);
+    EXPECT_EQ(got.KHbeta, want.KHbeta);
+    EXPECT_EQ(got.Km, want.Km);
+    EXPECT_EQ(got.SigmaHlim, want.SigmaHlim);
+    EXPECT_EQ(got.ni40, want.ni40);
+    EXPECT_EQ(got.Ra, want.Ra);
+    EXPECT_EQ(got.A2H_iso, want.A2H_iso);
+    EXPECT_EQ(got.SigmaFlimT, want.SigmaFlimT);
+    EXPECT_EQ(got.SigmaFlim, want.SigmaFlim);
+    EXPECT_EQ(got.AF, want.AF);
+    EXPECT_EQ(got.A2F_iso, want.A2F_iso);
+    EXPECT_EQ(got.sac, want.sac);
+    EXPECT_EQ(got.Cf, want.Cf);
+    EXPECT_EQ(got.A2H_agma, want.A2H_agma);
+    EXPECT_EQ(got.satT, want.satT);
+    EXPECT_EQ(got.sat, want.sat);
+    EXPECT_EQ(got.say, want.say);
+    EXPECT_EQ(got.Ky, want.Ky);
+    EXPECT_EQ(got.A2F_agma, want.A2F_agma);
+    EXPECT_EQ(got.ZW2, want.ZW2);
+    EXPECT_EQ(got.CH2, want.CH2);
+}
 
 // Every item distinct, so that a swapped pair of items shows.
 FactorSet distinctSet() {
@@ -58,10 +89,7 @@
     const FactorSet back = readFactorSetRaw(dir / "dhf12");
     EXPECT_EQ(factorSetBytes(back), factorSetBytes(s));
     EXPECT_EQ(back.setName, "Dhf12");
-    EXPECT_EQ(back.caption, s.caption);
-    EXPECT_EQ(back.materialCode, s.materialCode);
-    EXPECT_EQ(back.SigmaFlim, s.SigmaFlim);
-    EXPECT_EQ(back.Ky, s.Ky);
+    expectSameItems(back, s);
     EXPECT_EQ(back.ZW2, 1.05);
     EXPECT_EQ(back.CH2, 1.03);
     EXPECT_FALSE(back.hasRecord7);
@@ -79,6 +107,8 @@
     test::writeBytes(dir / "Dhf", bytes);
     const FactorSet back = readFactorSetRaw(dir / "Dhf");
     EXPECT_EQ(factorSetBytes(back), factorSetBytes(distinctSet()));
+    // The items before the reserve are untouched by what stands in it.
+    expectSameItems(back, distinctSet());
 }
 
 // The editor treats a non-zero HB2 as overriding both factors, which it reads as 0. If HB2 and
@@ -202,6 +232,9 @@
     EXPECT_TRUE(rewritten.hasRecord7);
     EXPECT_EQ(rewritten.runLabel, "Elaborazione n. 5");
     EXPECT_EQ(rewritten.pairDescription, "RIDUTTORE 17/53");
+    // HB2 is 0 and both factors are those of distinctSet, so the HB_2 rule changes nothing and the
+    // rewrite must keep each item.
+    expectSameItems(rewritten, distinctSet());
     // Records 1..6 are those the editor writes: a reader of six records is unaffected.
     const std::string bytes = test::readBytes(dir / "Dhf");
     const std::string six = factorSetBytes(rewritten);
